The low stock page shows a product that has run out exactly like one that is merely running low, so the most urgent reorders are easy to miss. Make products with zero or negative stock stand out by colour, and explain that colour on the page.

At present `reportRow` builds the five cells of a product with an empty `foreground` in each, and the status is always "Low Stock Alert". Nothing in a row therefore separates a product with nothing left from one that still has some stock, except the figure itself. On a page meant to prompt reordering that is the distinction the user most needs, and finding it now means reading the stock column line by line.

`ReportCell` already carries a colour of its own, which is used when it is valid, so the row builder is the natural place for this. Giving the stock and status cells a red foreground when `row.stock <= 0` needs no new column and leaves the model's headings aligned with the cells. I considered a second status text such as "Out of Stock", but that changes wording that users or tests may rely on, and plain text stands out less. A column look would not work, because it applies to a whole column and not to single rows. Since a colour alone explains nothing, a short label in the control row says what red means. It takes its colour from the same constant as the cells, so the two cannot drift apart.

The test uses the stored stock and not the displayed text. A stock of 4 gives the cells "4" and "Low Stock Alert" with no colour, both now and afterwards. A stock of 0 gives "0" and the same status, uncoloured today and with both cells in `#dc2626` afterwards. A stock of -3 is coloured in the same way. A tiny positive remainder such as 0.0004 is written as "0", because `quantityText` cuts to three decimals, yet it stays uncoloured because some stock is still recorded.

A test should pin down the foreground of the stock and status cells for a negative, a zero and a small positive stock, and check that the texts stay as they are. I expect `ReportTableModel` to return the cell's colour for the foreground role, as its header describes, but that still has to be checked, along with how the red looks on a selected row.

@@ -31,13 +31,19 @@
     "QSpinBox { background-color:white; border:1px solid #cbd5e1; padding:6px 10px; border-radius:6px; "
     "font-size:13px; color:#0f172a; }");
 
+// Marks products with no stock left, in the table and in the label that explains the colour.
+const QString kNoStockColor = QStringLiteral("#dc2626");
+
 ReportRow reportRow(const LowStockRow &row)
 {
+    // An invalid colour leaves the cell in the view's own. The stored stock decides, not its text.
+    const QColor stockColor = row.stock <= 0 ? QColor(kNoStockColor) : QColor();
     // The cells stand in the order of the model's headings, so a change to one needs the same
     // change in the other. The status is a fixed text because the reader has already dropped rows
     // at or above the threshold.
-    return {ReportCell{row.type, {}, {}}, ReportCell{row.name, {}, {}}, ReportCell{quantityText(row.stock), {}, {}},
-            ReportCell{row.unit, {}, {}}, ReportCell{QStringLiteral("Low Stock Alert"), {}, {}}};
+    return {ReportCell{row.type, {}, {}}, ReportCell{row.name, {}, {}},
+            ReportCell{quantityText(row.stock), {}, stockColor}, ReportCell{row.unit, {}, {}},
+            ReportCell{QStringLiteral("Low Stock Alert"), {}, stockColor}};
 }
 
 QVector<ReportRow> reportRows(const QVector<LowStockRow> &found)
@@ -162,6 +168,8 @@
     controlLayout->addWidget(spinThreshold);
     controlLayout->addWidget(namedLabel(QStringLiteral("lblUnits"), QStringLiteral("Units"), this));
     controlLayout->addStretch();
+    controlLayout->addWidget(namedLabel(QStringLiteral("lblNoStock"), QStringLiteral("Red: no stock left"), this,
+                                        QStringLiteral("color: %1;").arg(kNoStockColor)));
     btnRefresh = namedButton(QStringLiteral("btnRefresh"), QStringLiteral("\U0001F6A8 Scan Stock"), this,
                              QSize(140, 36));
     btnRefresh->setStyleSheet(QStringLiteral(
